Titles of court rulings ("Ухвала") read just like those of judgments: the court, the case number, the parties and the claim. Nothing says what the ruling settled, and a ruling never comes from a criminal case, although courts issue them there constantly. Generated bases therefore look monotonous, and searches on them are less realistic. Ruling titles should name their subject in both languages, in wording that suits the kind of case and the court, and some should concern criminal cases. From the same random state, a title of any other type must come out exactly as it does today.

`courtTitle` uses the document type in two ways at present. It decides whether the name is printed as given or replaced by "Рішення", and a "Вирок" forces the criminal path. An "Ухвала" passes the first check and is then composed like a "Рішення". The reader sees a different first word and nothing else that marks the document as a ruling.

That is wrong for this kind of document. A judgment decides the claim, so naming the claim is enough. A ruling usually settles a procedural matter, such as opening or suspending the proceedings, securing the claim or ordering an expert examination. A title without that matter leaves out the part that distinguishes one ruling from another in the same case.

The second gap is in the `criminal` flag, which is true only when `type == u"Вирок"`. Since this flag also selects the "-к" suffix of the case number, an "Ухвала" from a general court always carries "-ц". Custody, preparatory hearings and appeals against verdicts all produce rulings, so this group should not be missing.

I put the subject between the court and the case number. The Ukrainian phrase "про закриття провадження" then runs straight into " у справі № ", and the Russian one runs into " по делу № ". Appending it at the end would place it after the claim, which in such titles normally opens with "про" as well, and it would be unclear which phrase belongs to the ruling.

The subject cannot come from one common table. Securing a claim makes no sense in a bankruptcy case, and extending detention makes none in a civil one. I therefore use five tables of `Pair`: claims, appeals in claim cases, criminal cases at first instance, criminal appeals, and bankruptcy. Criminal appeals need their own list because a criminal appellate court can uphold or change a verdict by a ruling, so "про залишення вироку без змін" belongs there and nowhere else. The Russian halves carry their own preposition, because "о" becomes "об" before a vowel.

In the general branch the choice depends on two facts, whether the case is criminal and which instance hears it. The instance is currently hidden in the condition `chance(rng, 70)`, so I give that result a name, `firstInstance`, and use it again after the court is written. The draw stays in the same position. The four-way choice goes into a small helper, `appendGeneralRuling`, which keeps the branch readable. This assumes that `kGeneralCourts` holds first-instance courts, which is probably so but should be checked.

For criminal rulings I split the old flag. `verdict` keeps the test for "Вирок" and still pins `branch` to 3 without a draw. `criminal` is computed after `branch` and is also true for a ruling in the general branch in 30 cases of 100. The suffix of the case number already depends on `criminal`, so it becomes "-к" without further work, and the wording about the accused should follow in the same way.

The commercial branch has an ordering problem. Bankruptcy is drawn by `chance(rng, 8)` after the case number, but the subject of a ruling has to be known before it. The simplest answer would be to move that draw up for every type, but then a "Рішення" would get a different case number from the same random state. I draw it early for a ruling only, and the later condition becomes `ruling ? bankruptcy : chance(rng, 8)`. The alternative of giving commercial rulings neutral subjects alone would lose the securing of claims, which is typical there.

Take an "Ухвала" for which the general branch picks the Lviv appellate court, with code 5, serial 1234 and year 21. Today its title begins "Ухвала Львівського апеляційного суду у справі № 5/1234/21-ц". With the new lines the same kind of case can begin "Ухвала Львівського апеляційного суду про повернення апеляційної скарги у справі № 5/1234/21-ц". If the criminal draw succeeds, it can begin "Ухвала Львівського апеляційного суду про залишення вироку без змін у справі № 5/1234/21-к".

A bankruptcy case shows the commercial side. Today such a ruling has "у справі № 5/1234/21 про банкрутство" directly after the court, and the debtor follows. After the change it can read "про введення процедури санації у справі № 5/1234/21 про банкрутство", while the Russian title gets "о введении процедуры санации по делу № 5/1234/21 о банкротстве". A subject that mentions a claim cannot appear there, because the table is chosen by the same `bankruptcy` value that selects the ending.

Reproducibility needs an honest description. For a verdict, `ruling` is false and `verdict ||` stops the evaluation before any new draw. For the remaining types, `ruling &&` stops it in the same way. A ruling does take extra draws, however, and `Generator` passes its own `m_random` to `courtTitle`. A base built from a known seed will therefore differ from its first ruling onward, including the documents that follow it. The same seed still gives the same base on every run.

Titles of rulings also become longer. The builder reserves 224 characters per language, and a long criminal title can exceed that, which costs one more allocation and does no harm. Whether the column that stores titles has room for the extra phrase still has to be checked. The new phrases use ordinary Ukrainian and Russian letters only, so they fit the Windows-1251 restriction that applies to the generated texts.

In the administrative branch a ruling takes its subject from the claim table, because that branch always ends with a claim even when the parties are left out. I keep settlement agreements out of that table, since administrative procedure does not use the same term for them. The commercial and administrative court tables may contain appellate courts, which I have to check. If they do, a few subjects, such as returning the statement of claim, would suit those courts less well.

A test should generate many "Ухвала" titles over several seeds. Each Ukrainian title should have " про " before " у справі № ", and each Russian one should have " о " or " об " before " по делу № ". Numbers ending in "-к" should occur and should go together with "щодо", while "про банкрутство" should never share a title with "забезпечення позову". A second test should compare "Рішення", "Постанова" and "Вирок" from fixed random states with the titles produced today, which protects the order of draws.

@@ -4,7 +4,8 @@
  * forces the criminal path, while other types draw one of three jurisdictions. Each jurisdiction
  * has its own courts, case codes and claims, so these must be taken from the same branch. Most of
  * the grammar lives in the fragments: court names stand in the genitive, and the party after "до"
- * and "к" differs in case between the languages.
+ * and "к" differs in case between the languages. A ruling ("Ухвала") also says what it settles,
+ * between the court and the case number, and it may come from a criminal case as well.
  */
 #include "content/titles.h"
 
@@ -15,6 +16,59 @@
 namespace DemoContent {
 
 namespace {
+
+// What a ruling settles, worded to stand between the court and the case number: "про закриття
+// провадження" goes on with "у справі №". The Russian half carries its own preposition, since "о"
+// turns into "об" before a vowel. Each table fits one kind of case, so they must not be mixed.
+
+// Cases with a claim, outside the appellate courts of general jurisdiction.
+constexpr Pair kClaimRulings[] = {
+    {u"про відкриття провадження", u"об открытии производства"},
+    {u"про зупинення провадження", u"о приостановлении производства"},
+    {u"про поновлення провадження", u"о возобновлении производства"},
+    {u"про закриття провадження", u"о закрытии производства"},
+    {u"про призначення судової експертизи", u"о назначении судебной экспертизы"},
+    {u"про забезпечення позову", u"об обеспечении иска"},
+    {u"про відмову у забезпеченні позову", u"об отказе в обеспечении иска"},
+    {u"про залишення позову без розгляду", u"об оставлении иска без рассмотрения"},
+    {u"про залишення позовної заяви без руху", u"об оставлении искового заявления без движения"},
+    {u"про повернення позовної заяви", u"о возвращении искового заявления"},
+};
+
+constexpr Pair kClaimAppealRulings[] = {
+    {u"про відкриття апеляційного провадження", u"об открытии апелляционного производства"},
+    {u"про відмову у відкритті апеляційного провадження", u"об отказе в открытии апелляционного производства"},
+    {u"про закриття апеляційного провадження", u"о закрытии апелляционного производства"},
+    {u"про залишення апеляційної скарги без руху", u"об оставлении апелляционной жалобы без движения"},
+    {u"про повернення апеляційної скарги", u"о возвращении апелляционной жалобы"},
+    {u"про поновлення строку на апеляційне оскарження", u"о восстановлении срока на апелляционное обжалование"},
+};
+
+constexpr Pair kCriminalRulings[] = {
+    {u"про призначення судового розгляду", u"о назначении судебного разбирательства"},
+    {u"про продовження строку тримання під вартою", u"о продлении срока содержания под стражей"},
+    {u"про зміну запобіжного заходу", u"об изменении меры пресечения"},
+    {u"про повернення обвинувального акта", u"о возвращении обвинительного акта"},
+    {u"про призначення судової експертизи", u"о назначении судебной экспертизы"},
+    {u"про закриття кримінального провадження", u"о закрытии уголовного производства"},
+};
+
+// Here a ruling may also decide the appeal itself, which in a claim case takes a "Постанова".
+constexpr Pair kCriminalAppealRulings[] = {
+    {u"про відкриття апеляційного провадження", u"об открытии апелляционного производства"},
+    {u"про повернення апеляційної скарги", u"о возвращении апелляционной жалобы"},
+    {u"про залишення вироку без змін", u"об оставлении приговора без изменений"},
+    {u"про зміну вироку", u"об изменении приговора"},
+    {u"про скасування вироку та призначення нового розгляду", u"об отмене приговора и назначении нового рассмотрения"},
+};
+
+constexpr Pair kBankruptcyRulings[] = {
+    {u"про відкриття провадження", u"об открытии производства"},
+    {u"про затвердження реєстру вимог кредиторів", u"об утверждении реестра требований кредиторов"},
+    {u"про введення процедури санації", u"о введении процедуры санации"},
+    {u"про призначення ліквідатора", u"о назначении ликвидатора"},
+    {u"про закриття провадження", u"о закрытии производства"},
+};
 
 void appendPerson(QRandomGenerator &rng, Builder &b)
 {
@@ -45,6 +99,22 @@
     }
 }
 
+// The subject of a ruling by a general court, which hears claims and criminal cases at either
+// instance.
+void appendGeneralRuling(QRandomGenerator &rng, Builder &b, bool criminal, bool firstInstance)
+{
+    b.both(u" ");
+    if (criminal && firstInstance) {
+        b.add(pickFrom(rng, kCriminalRulings));
+    } else if (criminal) {
+        b.add(pickFrom(rng, kCriminalAppealRulings));
+    } else if (firstInstance) {
+        b.add(pickFrom(rng, kClaimRulings));
+    } else {
+        b.add(pickFrom(rng, kClaimAppealRulings));
+    }
+}
+
 // Joins code, serial and two-digit year with slashes and puts the suffix straight after the year:
 // code 5, serial 1234, year 21 and suffix "-ц" give "5/1234/21-ц". An empty suffix ends the number
 // at the year.
@@ -65,10 +135,11 @@
 void courtTitle(QRandomGenerator &rng, Builder &b, const NamedItem &docType)
 {
     const QString &type = docType.uk;
-    const bool criminal = type == u"Вирок";
+    const bool verdict = type == u"Вирок";
+    const bool ruling = type == u"Ухвала";
     // The comparison uses the Ukrainian name. A type that is not one of these four is titled as
     // "Рішення" instead of under its own name.
-    const bool courtKind = criminal || type == u"Рішення" || type == u"Ухвала" || type == u"Постанова";
+    const bool courtKind = verdict || ruling || type == u"Рішення" || type == u"Постанова";
     if (courtKind) {
         b.uk += docType.uk;
         b.ru += docType.ru;
@@ -79,10 +150,14 @@
 
     // Rolls 0 to 3 mean general courts, 4 to 6 commercial and 7 to 9 administrative. A verdict is
     // pinned to 3 without a draw, since the criminal wording exists in the general branch alone.
-    const int branch = criminal ? 3 : pick(rng, 10);
+    const int branch = verdict ? 3 : pick(rng, 10);
+    // A ruling of a general court belongs to a criminal case in 30 cases of 100. Only a ruling
+    // makes this draw, so the other types keep their sequence of draws.
+    const bool criminal = verdict || (ruling && branch < 4 && chance(rng, 30));
     if (branch < 4) {
         // General jurisdiction: civil and criminal cases.
-        if (chance(rng, 70)) {
+        const bool firstInstance = chance(rng, 70);
+        if (firstInstance) {
             b.add(pickFrom(rng, kGeneralCourts));
         } else {
             const int region = pick(rng, kOblastCount);
@@ -90,6 +165,9 @@
             // with one: "Львівськ" and "ого апеляційного суду" make the genitive.
             b.add(kOblasts[region].uk, kOblasts[region].ru);
             b.add(u"ого апеляційного суду", u"ого апелляционного суда");
+        }
+        if (ruling) {
+            appendGeneralRuling(rng, b, criminal, firstInstance);
         }
         b.add(u" у справі № ", u" по делу № ");
         appendCaseNumber(rng, b, pickFrom(rng, kGeneralCaseCodes), criminal ? Text(u"-к") : Text(u"-ц"));
@@ -134,10 +212,21 @@
             b.add(u"Господарського суду ", u"Хозяйственного суда ");
             appendRegion(b, pick(rng, kRegionCount), RegionCase::Genitive);
         }
+        // The subject of a ruling precedes the case number and depends on bankruptcy, so a ruling
+        // draws bankruptcy here. The other types draw it after the number.
+        const bool bankruptcy = ruling && chance(rng, 8);
+        if (ruling) {
+            b.both(u" ");
+            if (bankruptcy) {
+                b.add(pickFrom(rng, kBankruptcyRulings));
+            } else {
+                b.add(pickFrom(rng, kClaimRulings));
+            }
+        }
         b.add(u" у справі № ", u" по делу № ");
         appendCaseNumber(rng, b, pickFrom(rng, kCommercialCaseCodes), Text());
         // Bankruptcy names one company, the debtor, and has no claim, hence the early return.
-        if (chance(rng, 8)) {
+        if (ruling ? bankruptcy : chance(rng, 8)) {
             b.add(u" про банкрутство ", u" о банкротстве ");
             appendCompany(rng, b, false);
             return;
@@ -160,6 +249,10 @@
             const int region = pick(rng, kOblastCount);
             b.add(kOblasts[region].uk, kOblasts[region].ru);
             b.add(u"ого окружного адміністративного суду", u"ого окружного административного суда");
+        }
+        if (ruling) {
+            b.both(u" ");
+            b.add(pickFrom(rng, kClaimRulings));
         }
         b.add(u" у справі № ", u" по делу № ");
         appendCaseNumber(rng, b, pickFrom(rng, kAdministrativeCaseCodes), Text());
